The position and size fields of the settings dialog take only ASCII digits, signs and spaces. A reader whose Chinese input method is in full-width mode types １２６, －５ or a full-width space. The dialog then treats the field as not a number and gives no reason, although the value looks correct on screen. Please accept full-width digits, the full-width plus and minus, and full-width spaces around the number, also when mixed with ASCII ones. The range limits and their messages should apply as usual. ASCII input must give the same results as today, and stored page-number codes must be read as before.

ParseInteger trims only the ASCII space from both ends of its text, removes only an ASCII plus, and leaves the rest to std::from_chars, which knows only ASCII digits and the ASCII minus. The dialog speaks Chinese, so its readers probably type with a Chinese input method. In full-width mode such a method produces ０ to ９, ＋, － and the ideographic space U+3000, and none of these gets through the present code.

The result is worse than an ordinary rejection. When ParseInteger returns nullopt, CheckBounds returns the field with an empty reason, so the reader gets no message. That suits text such as "abc", where the mistake is obvious. It does not suit "１２６" in the width field, which looks like a perfectly good number.

Take that width as the first example. Today its first byte in UTF-8 is 0xEF, from_chars finds no digit there, and CheckBounds reports Width with no message. With the change the text becomes "126" before anything else looks at it and the value is 126. MinSetupBookWidth is 126, so the field passes. The second example is "１００". Today it too is reported without a reason, but afterwards it reads as 100, falls below the lower limit, and comes back as Width with the width message, exactly as "100" does.

I want to convert the text once, at the top of ParseInteger, and let the existing steps run on the converted text. The alternative is to teach each step about the wide characters: both trimming loops, the plus check, and then the digits themselves. The digits would need conversion anyway, because from_chars cannot be told about other characters. A single conversion keeps one set of rules for signs and spaces, and a mixture such as "１2" needs no handling of its own.

Doing the conversion in CheckBounds instead would also serve the dialog, but then ParseInteger would disagree with CheckBounds about what a whole number is. The question of which characters make up a number belongs to ParseInteger. Its signature stays the same, and so does its result for text without wide characters, because the helper copies every other byte unchanged. The tests that expect 596, -12 and 7 from "596", " -12 " and "+7" therefore still hold.

The helper uses a small table that pairs each wide character with its ASCII form, and it compares the start of the remaining text with each entry. The wide characters are written as ordinary string literals, as the Chinese messages in CheckBounds are. This relies on the field text having the same encoding as those literals, which is probably UTF-8. In UTF-8 a lead byte never appears inside another character, so copying an unknown character byte by byte cannot produce a false match halfway through. The fields hold a few characters, so a linear search over 13 entries costs nothing that matters.

The converted string has to outlive the string_view that points into it. I keep it as a local of ParseInteger and point text at it, so it lives until the function returns, and the function returns an int rather than a view. The conversion uses std::find_if and therefore needs the algorithm header. The starts_with call needs C++20, which the defaulted comparison in BookBounds already requires.

The strict cases stay strict. "＋＋5" becomes "++5" and "＋ 5" becomes "+ 5", and both are rejected as their ASCII forms are. A wide space between two digits becomes an ordinary space in the middle, so "１　２" is no number either. Text such as "+-5" reads as -5 today, because the plus is removed and the minus is left for from_chars. Its wide form now gets the same answer, and I leave that behaviour alone because it is a separate question. Full-width letters, the full-width full stop and Chinese numerals are not in the table, so they go on being rejected.

NormalizePagePosition also looks at digits, but I leave its behaviour as it is. It repairs a stored code rather than something typed into a field, and accepting new spellings there would change how saved settings are read. A stored "２" for page 1 gives "12" now and gives "12" afterwards. I say so in its comment, because a later reader may otherwise wonder why the two functions differ.

Tests should pin "１２６" as 126, "－５" as -5, "＋7" as 7, "　１2　" as 12, and nullopt for "＋＋5" and "１　２". For CheckBounds, a width of "１００" should give Width with the width message, and four wide values in range should give the same bounds as their ASCII spellings. Setup.cpp calls CheckBounds on the field texts, so the dialog should probably need no change. It still has to be checked that the input widgets let full-width characters through, and that the dialog uses the returned bounds rather than the typed text.

@@ -1,20 +1,70 @@
 /*
  * Widget-free helpers for the settings dialog: ParseInteger reads one field's text as a whole
- * number, CheckBounds runs it over the four position and size fields in order and stops at the
- * first bad one, NormalizePagePosition repairs a stored page-number code digit by digit, and
- * MarkChanged sets the single change flag a group names.
+ * number, typed in ASCII or full-width characters, CheckBounds runs it over the four position
+ * and size fields in order and stops at the first bad one, NormalizePagePosition repairs a
+ * stored page-number code digit by digit, and MarkChanged sets the single change flag a group
+ * names.
  */
 #include "SetupRules.h"
 
+#include <algorithm>
 #include <charconv>
 
+namespace {
+
+// A character that a Chinese input method types in full-width mode, and its ASCII form.
+struct FullWidthForm {
+    std::string_view Wide;
+    char Ascii;
+};
+
+constexpr std::array<FullWidthForm, 13> FullWidthForms{{{"０", '0'},
+                                                        {"１", '1'},
+                                                        {"２", '2'},
+                                                        {"３", '3'},
+                                                        {"４", '4'},
+                                                        {"５", '5'},
+                                                        {"６", '6'},
+                                                        {"７", '7'},
+                                                        {"８", '8'},
+                                                        {"９", '9'},
+                                                        {"＋", '+'},
+                                                        {"－", '-'},
+                                                        {"\u3000", ' '}}};
+
+// The text with each full-width digit, sign and space replaced by its ASCII form. Everything
+// else is copied byte by byte, so "１2a" becomes "12a".
+std::string ToAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(FullWidthForms.begin(), FullWidthForms.end(),
+                         [text](const FullWidthForm& f) { return text.starts_with(f.Wide); });
+        if (form == FullWidthForms.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->Ascii;
+            text.remove_prefix(form->Wide.size());
+        }
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::optional<int> ParseInteger(std::string_view text) {
+    // From here on text views the converted copy, which lives until the function returns.
+    const std::string ascii = ToAsciiForms(text);
+    text = ascii;
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     // std::from_chars rejects a leading plus, so one is removed here; a minus is left to
-    // from_chars, and "++5" or "+ 5" still fail.
+    // from_chars, and "++5" or "+ 5" still fail. Full-width signs are ASCII by this point, so
+    // "＋5" loses its plus here too and "＋＋5" fails like "++5".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int value = 0;
@@ -44,7 +94,7 @@
         if (!value)
             return {static_cast<BoundsField>(i), {}, {}};
         // For example, a width of "100" is a number but below 126, so Width is returned with the
-        // width message.
+        // width message; "１００" gets the same answer.
         if (*value < ranges[i].Low || *value > ranges[i].High)
             return {static_cast<BoundsField>(i), ranges[i].Why, {}};
         values[i] = *value;
@@ -54,7 +104,8 @@
 
 std::string NormalizePagePosition(std::string_view stored, int pageNumber) {
     // Any pageNumber other than 1 takes the second default; for page 1, stored "2" becomes "22"
-    // and stored "4x" stays "12".
+    // and stored "4x" stays "12". The code is a saved setting and not typed text, so a
+    // full-width digit counts as a bad one here.
     std::string position = pageNumber == 1 ? "12" : "32";
     if (!stored.empty() && stored[0] >= '1' && stored[0] <= '3')
         position[0] = stored[0];
